Several steps of CityHash32 and CityHash64 are written in forms picked to steer GCC, and their comments justify this by what GCC does otherwise. There is no way to build the straightforward form of those steps short of rewriting the code, so the claims cannot be checked again with a newer compiler or on a different processor. I want to be able to choose the straightforward form at build time, for each of these steps alone or for all of them together. A default build must stay as it is, and hashes must be identical in every combination.

Five steps in this code are written for the compiler's benefit, not in the most direct way. The bytes of inputs up to 4 long are unrolled into nested ifs, Premix32 pins its word in a register with an empty asm, and the block loop adds a4 before a multiply by 5. The mix of 4 to 7 bytes comes from a header chosen per processor, and one overload of WeakHashLen32WithSeeds takes its second seed in two parts and calls KeepSum on a partial sum.

The comments beside these steps make claims about code generation. The one on the block loop says GCC emits one lea in place of lea and add, and the one on the split seed says GCC would put three adds on the path to the rotate. Such claims belong to a compiler version and a processor, and either can change. The present lines contain only the tuned form, so testing a claim means rewriting the step by hand and then restoring it.

The need is therefore a build-time choice and not a runtime one. A runtime flag would put a branch inside the very loops being measured, and it would need a declaration that callers can see. Preprocessor macros with defaults need neither: CityHash32 and CityHash64 keep their signatures, and a build that sets nothing takes the tuned form everywhere.

One switch for everything would not be enough, because a gain in one step can hide a loss in another. I want a switch per step, plus CITYHASH_PLAIN, which supplies the default for all five. Someone can then set CITYHASH_PLAIN to 1 and one of the specific macros to 0, which isolates a single tuned step from the other direction as well.

I turn each macro into a constexpr bool and select with if constexpr, instead of scattering #if blocks through the functions. Both forms are then parsed and type-checked in every build, so the form that is rarely built cannot quietly stop compiling. The code already relies on C++17, since the little-endian helper header uses an inline constexpr variable.

The switches accept 0 or 1 only, and static_assert enforces that. A value such as 2 has no obvious meaning here, and picking a form for it silently would spoil a measurement without anyone noticing. Passing -DCITYHASH_PLAIN with no value works too, because the compiler then defines the macro as 1.

For inputs up to 4 bytes, the plain form is a loop that applies b = b * c1 + SignedByte(s[i]) and then c ^= b. Take the two bytes "ab", 0x61 and 0x62. The nested ifs set b to 97 and c to 9 ^ 97, which is 104, and the second step gives b = 0x87ef2c13 and c = 0x87ef2c7b. The loop starts with b at 0, so its first pass computes 0 * c1 + 97 and reaches the same pair, and its second pass repeats the second step exactly. At length 0 the loop body does not run, so b stays 0 and c stays 9, just as when the outer if is false.

For the premix, the asm emits no instruction and changes no value; it only forces the word into a register. Skipping it leaves Rotate32(w * c1, 17) * c2 untouched, and the compiler is free to fold the load into the multiply again. That folding is precisely what the existing comment blames for the slower loop, so this is the comparison worth having.

In the block loop, the tuned line computes (r + a4) * 5 + 0xe6546b64, where r is the rotated word. The plain line is RotateMul5Add(h ^ (a3 + a1), 19) + a4 * 5. With r = 10 and a4 = 3, the first gives 65 + 0xe6546b64, which is 0xe6546ba5, and the second gives 50 + 0xe6546b64 + 15, which is the same word. Unsigned arithmetic modulo 2^32 keeps the two equal for any r and a4, and the byte swap comes after the sum in both.

The 4 to 7 byte mix needs one precaution. In its plain form it is HashLen16(len + (first << 3), last, k2 + len * 2), and the shift must happen in 64 bits. With first = 0x80000000 and len = 4, the 64-bit sum is 0x400000004, whereas a 32-bit shift would drop the top bit and leave just 4. So I widen first before shifting. The 32-bit x86 header preserves those bits as first >> 29 in its high half, which is how the two agree. On other processors the header probably holds much the same expression already, so this switch should matter mainly on 32-bit x86.

I keep the include of that header unconditional. Removing it in the plain build would save nothing at run time, and keeping it means that HashLen4to7Mix still compiles whichever form is selected. HashLen4to7 keeps its attributes in both cases, so the plain and the tuned mix sit behind the same kind of call and the comparison concerns the arithmetic alone.

For the split seed, the plain form can simply pass early + late to the existing overload that takes one seed b. Suppose early is 1, late is 2, a is 3 and the first and last words are 4 and 5. The tuned code raises a to 7, forms 1 + 7 + 5 = 13, and rotates 13 + 2 = 15. The other overload gets b = 3 and rotates 3 + 7 + 5, again 15. The remaining additions are the same in both, so the returned Pair is too. Delegating also avoids writing this mix out once more.

The comments have to follow the code. The one above the unrolled bytes states flatly that there is no loop counter, and the one on the split seed describes a single form, so each has to say which switch selects the alternative. A block near the top lists the macros, because whoever writes the compile command needs their names and meanings in one place.

What a test should pin down is equality of results. The tests already compare both functions with abseil's over many inputs, so the natural check is to build and run them once with the defaults and once with CITYHASH_PLAIN set to 1. The inputs that matter are lengths 0 to 4 with bytes of 0x80 and above, lengths 4 to 7 with high bits set in the first word, and lengths that reach both block loops. A build with CITYHASH_PLAIN set to 2 should fail to compile.

@@ -8,6 +8,44 @@
 #include "runtime/KeepSum.h"
 #include "runtime/LittleEndian.h"
 
+// Five steps below are not written in the most direct way but in a form chosen for the code it
+// compiles to. What such a form gains depends on the compiler and the processor, so each step has
+// a switch that builds its plain form instead, to measure the two against each other. Set them on
+// the compiler's command line: 1 for the plain form, 0 for the tuned one. The hashes are the same
+// whatever the switches say, and so are the attributes that lay out the functions.
+//
+//   CITYHASH_PLAIN_LEN0TO4    CityHash32 up to 4 bytes: a loop over the bytes, in place of the
+//                             steps written out.
+//   CITYHASH_PLAIN_PREMIX     CityHash32 over 24 bytes: the compiler may multiply a word straight
+//                             from memory, in place of loading it into a register first.
+//   CITYHASH_PLAIN_BLOCK_ADD  CityHash32 over 24 bytes: the last word of a block is added after
+//                             the multiply by 5, in place of before it.
+//   CITYHASH_PLAIN_LEN4TO7    CityHash64 of 4 to 7 bytes: the mix in 64-bit arithmetic, in place
+//                             of the processor's own form.
+//   CITYHASH_PLAIN_SEED_SUM   CityHash64 over 64 bytes: the seed is summed before the mix, in
+//                             place of adding its late part last.
+//
+// CITYHASH_PLAIN is the default of all five, and itself 0 by default. With it at 1 and one of the
+// others at 0, only that step is tuned.
+#ifndef CITYHASH_PLAIN
+#define CITYHASH_PLAIN 0
+#endif
+#ifndef CITYHASH_PLAIN_LEN0TO4
+#define CITYHASH_PLAIN_LEN0TO4 CITYHASH_PLAIN
+#endif
+#ifndef CITYHASH_PLAIN_PREMIX
+#define CITYHASH_PLAIN_PREMIX CITYHASH_PLAIN
+#endif
+#ifndef CITYHASH_PLAIN_BLOCK_ADD
+#define CITYHASH_PLAIN_BLOCK_ADD CITYHASH_PLAIN
+#endif
+#ifndef CITYHASH_PLAIN_LEN4TO7
+#define CITYHASH_PLAIN_LEN4TO7 CITYHASH_PLAIN
+#endif
+#ifndef CITYHASH_PLAIN_SEED_SUM
+#define CITYHASH_PLAIN_SEED_SUM CITYHASH_PLAIN
+#endif
+
 namespace {
 
 // Odd constants in [2^63, 2^64) for the 64-bit paths.
@@ -18,6 +56,26 @@
 // The 32-bit paths mix with the Murmur3 multipliers.
 constexpr uint32_t c1 = 0xcc9e2d51;
 constexpr uint32_t c2 = 0x1b873593;
+
+// Any other value of a switch stops the build, rather than pick a form by accident.
+static_assert(CITYHASH_PLAIN == 0 || CITYHASH_PLAIN == 1, "CITYHASH_PLAIN must be 0 or 1");
+static_assert(CITYHASH_PLAIN_LEN0TO4 == 0 || CITYHASH_PLAIN_LEN0TO4 == 1,
+              "CITYHASH_PLAIN_LEN0TO4 must be 0 or 1");
+static_assert(CITYHASH_PLAIN_PREMIX == 0 || CITYHASH_PLAIN_PREMIX == 1,
+              "CITYHASH_PLAIN_PREMIX must be 0 or 1");
+static_assert(CITYHASH_PLAIN_BLOCK_ADD == 0 || CITYHASH_PLAIN_BLOCK_ADD == 1,
+              "CITYHASH_PLAIN_BLOCK_ADD must be 0 or 1");
+static_assert(CITYHASH_PLAIN_LEN4TO7 == 0 || CITYHASH_PLAIN_LEN4TO7 == 1,
+              "CITYHASH_PLAIN_LEN4TO7 must be 0 or 1");
+static_assert(CITYHASH_PLAIN_SEED_SUM == 0 || CITYHASH_PLAIN_SEED_SUM == 1,
+              "CITYHASH_PLAIN_SEED_SUM must be 0 or 1");
+
+// The switches as constants for if constexpr: both forms of a step are compiled in every build.
+constexpr bool PlainLen0to4 = CITYHASH_PLAIN_LEN0TO4 == 1;
+constexpr bool PlainPremix = CITYHASH_PLAIN_PREMIX == 1;
+constexpr bool PlainBlockAdd = CITYHASH_PLAIN_BLOCK_ADD == 1;
+constexpr bool PlainLen4to7 = CITYHASH_PLAIN_LEN4TO7 == 1;
+constexpr bool PlainSeedSum = CITYHASH_PLAIN_SEED_SUM == 1;
 
 // Right rotations. Every call site passes a constant in 1..width-1, so the guard against a
 // full-width (undefined) shift folds away and each compiles to one ror.
@@ -69,11 +127,16 @@
 inline uint32_t SignedByte(char c) { return static_cast<uint32_t>(static_cast<signed char>(c)); }
 
 // b = b * c1 + byte and c ^= b for each byte in turn, written out: no loop counter or end to keep
-// in a register, and the first step is the byte alone (b starts at 0).
+// in a register, and the first step is the byte alone (b starts at 0). PlainLen0to4 has the loop.
 uint32_t Hash32Len0to4(const char *s, size_t len) {
   uint32_t b = 0;
   uint32_t c = 9;
-  if (len > 0) {
+  if constexpr (PlainLen0to4) {
+    for (size_t i = 0; i < len; ++i) {
+      b = b * c1 + SignedByte(s[i]);
+      c ^= b;
+    }
+  } else if (len > 0) {
     b = SignedByte(s[0]);
     c ^= b;
     if (len > 1) {
@@ -118,8 +181,11 @@
 // loop over 20-byte blocks, whose three premixes are its only multiplies besides f's, then runs
 // at 1.10 times the time it takes with a plain load and a register multiply. The chains of the
 // lanes are the same either way; it is the multiplies from memory that hold the loop up.
+// PlainPremix leaves the compiler to itself.
 inline uint32_t Premix32(uint32_t w) {
-  asm("" : "+r"(w));
+  if constexpr (!PlainPremix) {
+    asm("" : "+r"(w));
+  }
   return Rotate32(w * c1, 17) * c2;
 }
 
@@ -156,7 +222,11 @@
     g = __builtin_bswap32(g ^ a4) * 5;
     // Adding a4 * 5 after the step is adding a4 before its multiply by 5: written so, GCC emits
     // one lea in place of lea + add, a cycle less on the chain that bounds this loop.
-    h = __builtin_bswap32((Rotate32(h ^ (a3 + a1), 19) + a4) * 5 + 0xe6546b64);
+    if constexpr (PlainBlockAdd) {
+      h = __builtin_bswap32(RotateMul5Add(h ^ (a3 + a1), 19) + a4 * 5);
+    } else {
+      h = __builtin_bswap32((Rotate32(h ^ (a3 + a1), 19) + a4) * 5 + 0xe6546b64);
+    }
     f += a0;
     // Rotate the lanes (f, h, g) <- (g, f, h) so each block lands on a different lane.
     std::swap(f, h);
@@ -215,10 +285,18 @@
 
 // The mix of 4 to 7 bytes, HashLen4to7Mix: the processor's own form, from the directory CMake puts
 // on the include path (i686/ for 32-bit x86, other/ elsewhere).
+// PlainLen4to7 passes it over for the 64-bit arithmetic that it stands for.
 #include "HashLen4to7.h"
 
 [[gnu::noinline, gnu::aligned(64)]] uint64_t HashLen4to7(const char *s, size_t len) {
-  return HashLen4to7Mix(LoadLE32(s), LoadLE32(s + len - 4), len);
+  const uint32_t first = LoadLE32(s);
+  const uint32_t last = LoadLE32(s + len - 4);
+  if constexpr (PlainLen4to7) {
+    // Widened before the shift: the top three bits of first belong in the high half.
+    return HashLen16(len + (static_cast<uint64_t>(first) << 3), last, k2 + len * 2);
+  } else {
+    return HashLen4to7Mix(first, last, len);
+  }
 }
 
 [[gnu::noinline, gnu::aligned(64)]] uint64_t HashLen0to3(const char *s, size_t len) {
@@ -284,17 +362,22 @@
 }
 
 // The same with the seed b given as early + late, for the loop, where late comes last: one add
-// on its path to the rotate instead of the three GCC would put there.
+// on its path to the rotate instead of the three GCC would put there. PlainSeedSum adds the two
+// parts up front and leaves the order of the adds to the compiler.
 inline Pair WeakHashLen32WithSeeds(const char *s, uint64_t a, uint64_t early, uint64_t late) {
-  a += LoadLE64(s);
-  uint64_t sum = early + a + LoadLE64(s + 24);
-  KeepSum(sum);
-  uint64_t b = Rotate(sum + late, 21);
-  const uint64_t c = a;
-  a += LoadLE64(s + 8);
-  a += LoadLE64(s + 16);
-  b += Rotate(a, 44);
-  return {a + LoadLE64(s + 24), b + c};
+  if constexpr (PlainSeedSum) {
+    return WeakHashLen32WithSeeds(s, a, early + late);
+  } else {
+    a += LoadLE64(s);
+    uint64_t sum = early + a + LoadLE64(s + 24);
+    KeepSum(sum);
+    uint64_t b = Rotate(sum + late, 21);
+    const uint64_t c = a;
+    a += LoadLE64(s + 8);
+    a += LoadLE64(s + 16);
+    b += Rotate(a, 44);
+    return {a + LoadLE64(s + 24), b + c};
+  }
 }
 
 [[gnu::noinline, gnu::aligned(64)]] uint64_t HashLen65Up(const char *s, size_t len) {
